In the overview, an account's largest single day is wrong when several of its day records carry the same date, as can happen when a log returns to an earlier date. Each record is treated as a day of its own, so a day whose records together exceed the daily limit may not be marked red. The largest day should cover the whole calendar day. The period's sums must stay as they are.

`BuildOverviewRow` visits the day records in the period and does two things per kind: it adds the record's count to `row.counts`, and it raises `row.largestDay` to that count if the count is bigger. The sum is right however the actions are divided among records. The maximum is right only if each calendar day has exactly one record, and nothing in the callback checks that. A log whose dates run backwards, for example after the system clock is set back around midnight, probably yields a second record for a date that already has one. How the log reader opens records still has to be checked, but the row should not depend on it.

Take three records in order: 600 follows on 16 June, 50 on 17 June, then 500 on 16 June again. Today `counts` for follows is 1150 and `largestDay` is 600. The overview model colours its count cells by testing the largest day against the daily limit, so with a limit of 1000 the cell is not red, although 16 June has 1100 follows. With the records of a date combined, `largestDay` becomes 1100 and the cell turns red, while `counts` stays 1150. If the 600 and the 500 belong to different dates, `largestDay` is 600 both before and after.

Comparing each record only with the one visited just before it would be cheaper, but it misses this very example, because 17 June lies between the two records of 16 June. So I collect the counts of every visited record together with its day number, sort them by day, and keep a running sum per kind that restarts when the day changes. A map keyed by day would also work, but it allocates a node per day, and a long history has many days. One vector per row and one sort are lighter. I use `DayNumber` as the key instead of comparing the `date` doubles, because the question is whether two records fall on the same calendar day.

The maximum can be updated while a day's sum is still growing, because counts of actions are not negative and the last partial sum is therefore the biggest. The order of records within one day does not matter, so an unstable sort is enough. A period without records leaves the vector empty and gives all zeros, as the default-initialised row does now. The sums use `KindCounts`, whose elements are 64-bit, so combining several 32-bit record counts does not overflow.

A test should build an account with the three records above and check that the follow sum is 1150, the largest day is 1100 and the colour under a limit of 1000 is red. A second case with distinct dates should pin the largest day at the biggest single record. It is also worth giving two kinds their largest days on different dates, since each kind keeps its own maximum.

@@ -8,8 +8,36 @@
 #include "view/OverviewTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace marlox {
+
+namespace {
+
+// The counts of one day record with the calendar day it belongs to.
+struct RecordCounts {
+    std::int64_t day = 0;  // as DayNumber gives it
+    KindCounts counts{};
+};
+
+// Each kind's biggest count of a single calendar day. Records of the same day are added up first,
+// also when records of other days lie between them.
+KindCounts LargestDayOf(std::vector<RecordCounts> records) {
+    std::sort(records.begin(), records.end(),
+              [](const RecordCounts& a, const RecordCounts& b) { return a.day < b.day; });
+    KindCounts largest{};
+    KindCounts daySums{};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i > 0 && records[i].day != records[i - 1].day) daySums = {};
+        for (std::size_t kind = 0; kind < kActionKindCount; ++kind) {
+            daySums[kind] += records[i].counts[kind];
+            largest[kind] = std::max(largest[kind], daySums[kind]);
+        }
+    }
+    return largest;
+}
+
+}  // namespace
 
 std::string_view StateText(AccountState state) {
     switch (state) {
@@ -47,15 +75,19 @@
                              const platform::CodePage& codePage) {
     OverviewRow row;
     row.name = codePage.ToUtf8(account.Name);
-    ForEachDayIn(account, period, [&row](const TDayEvents& day) {
+    std::vector<RecordCounts> records;
+    ForEachDayIn(account, period, [&row, &records](const TDayEvents& day) {
+        RecordCounts& record = records.emplace_back();
+        record.day = DayNumber(day.date);
         for (const ActionKindInfo& kind : kActionKinds) {
             const std::size_t index = IndexOf(kind.kind);
-            row.counts[index] += day.*kind.dayCount;
-            // largestDay keeps each kind's biggest single-day count, which OverviewCountColour
-            // compares with the daily limit.
-            row.largestDay[index] = std::max<std::int64_t>(row.largestDay[index], day.*kind.dayCount);
+            record.counts[index] = day.*kind.dayCount;
+            row.counts[index] += record.counts[index];
         }
     });
+    // largestDay keeps each kind's biggest single-day count, which OverviewCountColour compares
+    // with the daily limit.
+    row.largestDay = LargestDayOf(std::move(records));
     row.lastAction = LastActionOf(account);
     row.state = StateOf(account, flags);
     return row;
